When the highest-numbered zones are absent, the step that reads actual information regularly finds no zone and reads nothing. With few actuators present, values go stale for longer than needed. Each visit to that step should read a present zone whenever there is one.

Step 13 reads the actual information of one zone per visit and keeps its place in actualInfoCursor. It gets the zone from NextPresentZone, which moves the cursor to the next present zone or to nbrZones + 1. In the second case z is no zone, so QueryActualInformation presumably returns -1 and nothing is awaited. The cursor goes back to 0 and the step moves on to 14. The first present zone then has to wait for the next visit, which probably comes one poll cycle later.

Take nbrZones 10 with zones 1 to 8 present and the cursor at 8. Today z becomes 11, no zone is read and the cursor becomes 0. If zone 3 is the sole present zone, the visits alternate between 3 and 11, so half of them are lost. With the search going round, the first case gives zone 1 at once, and the second gives zone 3 on every visit.

I do the search in a small file-local function that tries each zone at most once, starting after the cursor and ending with the cursor's own zone. Changing NextPresentZone itself would be wrong, because the firmware code calls it too and other passes probably rely on nbrZones + 1 as their end mark. Calling it a second time from cursor 0 would also work, but a bounded loop states the rule in one place. I do not skip present zones that fail to communicate, since SentWithoutCommunication says that some reads are still sent to bring such zones back.

When no zone is present, the function returns 0, which is no zone either, so there is still nothing to read and the cursor stays at 0. After zone nbrZones the cursor still returns to 0, so a fully present system keeps its order 1 to 10. A test should pin down absent zones at the end, a single present zone, no present zone and the fully present order.

@@ -15,6 +15,18 @@
 using C = ActuatorCommand;
 
 constexpr int kQuietLineWait = 1000;  // ms
+
+// The next present zone after the cursor (0: from the first), going round past the last
+// zone and back to the cursor's own; 0 when no zone is present.
+int NextZoneAround(const JorvBoolArray &present, int zones, int cursor)
+{
+    for (int ahead = 0; ahead < zones; ++ahead) {
+        const int zone = (cursor + ahead) % zones + 1;
+        if (present.value(zone - 1))
+            return zone;
+    }
+    return 0;
+}
 
 // Codes a present zone that does not communicate is still sent: reads and resets that
 // bring it back, the address assignment and the firmware verification.
@@ -267,12 +279,12 @@
         sequencerState = 13;
         break;
     case 13: {
-        const int z = NextPresentZone(actualInfoCursor);
+        // Absent zones at the end cost no visit: the round goes on at the first present one.
+        const int z = NextZoneAround(present, nbrZones, actualInfoCursor);
         const int last = QueryActualInformation(z);
         if (last >= 0)
             Await(linkTimeout, last, z);
-        if (actualInfoCursor >= nbrZones)
-            actualInfoCursor = 0;
+        actualInfoCursor = z >= nbrZones ? 0 : z;
         sequencerState = 14;
         break;
     }
